The soak's report is hard to read when something goes wrong. A failed check prints FAIL in front of the sentence that describes success, such as "FAIL every sample finite", so the reader must invert it and often learns little more. The processor-time line does not name its limit. When no plug-in instance can be created, the program exits with 1 and prints nothing. We want failure lines to state what was found, with the position, count or limit where one applies, and a closing line that gives the verdict. The pass criteria and exit codes stay as they are.

The function check takes one text and prints it after either "ok  " or "FAIL". Most callers pass a sentence that describes the good outcome, so a failure gives lines such as "FAIL every sample finite" and "FAIL no voice active after the release". The prefix and the sentence contradict each other, and the reader has to negate the sentence to learn what happened. The information that would help is also missing: where the bad sample was, or how many voices were left.

The simplest repair is to let check take two texts, one for the outcome that held and one for what was found instead. I prefer this to neutral wording such as "finite samples: no", because the passing lines already read well and a failure deserves its own sentence. The prefixes "ok  " and "FAIL" stay exactly as they are, so anything that looks only at the start of a line still works. Whether some script matches the full sentences still has to be checked.

For the finite check, the loop keeps only a bool. Once allFinite is false, the short-circuit skips further scanning, and the position is lost. I record the start and the length of the first faulty block at the moment allFinite turns false. The scan still stops after that first fault, so its cost in a healthy run is the same. The recording is two integer assignments, which matters because this loop probably runs while the thread's allocations are being counted. All the text is built later, with the other checks.

With a fault in a 512-frame block that begins at frame 1323000, today's line is "FAIL every sample finite". The new line says that a sample was not finite in the block of 512 frames that starts after 1323000 samples (30.000 s), given a rate of 44100 Hz. I report the block and not the exact sample, because finite only answers yes or no and the block is what one would replay. The second thread's timing probably varies between runs, so the position is a starting point for a search and no guarantee of an identical repeat.

The silence check has the same problem in a more confusing form. If lastSound is 50000 and the limit is 44100 samples, the present text is "FAIL exact silence 50001 samples after every note was released (at most 44100)". The new failure text says there was sound until 50001 samples (1.134 s) after every note was released, at most 44100 samples (1.000 s). Both the passing and the failing sentence give the length in samples and in seconds, so a small helper, stretch, formats it for them and for the faulty block. The comparison remains lastSound against the same product of kLongestRelease and kSampleRate, now held in one constant for both the test and the text.

For the voices I replace the bool with a count. SynthEngine has nine voices, so two stuck ones now read "2 of 9 voices still active after the release". One stuck voice and nine stuck voices suggest quite different faults, and the loop already visits each voice. The condition is equivalent, since the count is zero exactly when anyActive would have been false. The allocation line already carries its number, so its failure text keeps that number and only adds that none is allowed.

The processor-time line shows both costs and the change between them, but not the permitted change. I add the limit from kAllowedDrift, so the text follows the constant if someone adjusts it. With the limit beside it, one decimal is too coarse: a drift of 5.04 % would print as "+5.0 %" next to a limit of 5 % and still fail. Two decimals show "+5.04 %", which explains the result. The comparison itself uses the unrounded value, as before.

There is also a failure that produces no output at all. When createSynthPlugin returns null, main returns 1 silently, and a person who sees only the exit code could take it for a failed check. The factory's contract is that null means the storage is unavailable, so the new line says that, with the same FAIL prefix. It cannot go through the final verdict, because no check has run at that point, and the exit code remains 1.

A closing line gives the verdict, the number of checks that were ok out of those made, and the seed. I print it after effMainsChanged and effClose, so "soak passed" never appears before a crash during shutdown. Counting inside check keeps the total right if another check is added later. The exit code still depends only on failures.

To pin this down, a short run with --minutes should end with the verdict line and show a passing sentence on each "ok" line. The failure sentences are best tried by temporarily forcing a condition, for example by treating a chosen block as faulty, and then reading the line. A run of zero minutes divides zero by zero in the drift, and that comparison still fails as it does today, so it makes a quick way to see a FAIL line and the "soak failed" verdict.

@@ -86,9 +86,20 @@
   return true;
 }
 
+// A number of frames as the report gives it, with its length in seconds.
+std::string stretch(std::int64_t frames) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld samples (%.3f s)", static_cast<long long>(frames),
+                static_cast<double>(frames) / kSampleRate);
+  return text;
+}
+
+int checks = 0;
 int failures = 0;
-void check(bool ok, const std::string& text) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", text.c_str());
+// One line of the report: `held` when the check passed, `found` when it failed.
+void check(bool ok, const std::string& held, const std::string& found) {
+  std::printf("%s %s\n", ok ? "ok  " : "FAIL", (ok ? held : found).c_str());
+  ++checks;
   if (!ok) ++failures;
 }
 
@@ -102,7 +113,10 @@
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
   SynthPlugin* plugin = createSynthPlugin(host);
-  if (plugin == nullptr) return 1;
+  if (plugin == nullptr) {
+    std::printf("FAIL no plug-in instance: its storage is unavailable\n");
+    return 1;
+  }
   AEffect* effect = plugin->getAEffect();
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
   effect->dispatcher(effect, effSetBlockSize, 0, soak::RandomMidi::kMostFrames, nullptr, 0.0f);
@@ -120,6 +134,8 @@
   std::int64_t rendered = 0;
   std::int64_t blocks = 0;
   bool allFinite = true;
+  std::int64_t faultStart = 0;  // the first block with a sample that is not finite
+  std::int32_t faultFrames = 0;
   double firstWindow = 0.0, lastWindow = 0.0, processing = 0.0;
   const auto wallStart = std::chrono::steady_clock::now();
   {
@@ -134,7 +150,11 @@
       processing += spent;
       if (rendered < window) firstWindow += spent;
       if (rendered >= total - window) lastWindow += spent;
-      allFinite = allFinite && finite(left.data(), frames) && finite(right.data(), frames);
+      if (allFinite && !(finite(left.data(), frames) && finite(right.data(), frames))) {
+        allFinite = false;
+        faultStart = rendered;
+        faultFrames = frames;
+      }
       rendered += frames;
       ++blocks;
     }
@@ -156,8 +176,10 @@
       }
     }
   }
-  bool anyActive = false;
-  for (std::int32_t v = 0; v < SynthEngine::kVoiceCount; ++v) anyActive = anyActive || plugin->synthEngine().voice(v).isActive();
+  std::int32_t activeVoices = 0;
+  for (std::int32_t v = 0; v < SynthEngine::kVoiceCount; ++v) {
+    if (plugin->synthEngine().voice(v).isActive()) ++activeVoices;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double audioSeconds = static_cast<double>(rendered) / kSampleRate;
 
@@ -168,21 +190,31 @@
               static_cast<long long>(midi.eventCount()), static_cast<long long>(counts.parameterChanges),
               static_cast<long long>(counts.programChanges), static_cast<long long>(counts.chunkLoads), wall,
               processing, audioSeconds / processing);
-  check(allFinite, "every sample finite");
-  check(allocation_counter::onMarkedThreads() == 0,
-        "allocations on the audio thread: " + std::to_string(allocation_counter::onMarkedThreads()));
-  check(lastSound < static_cast<std::int64_t>(kLongestRelease * kSampleRate),
-        "exact silence " + std::to_string(lastSound + 1) + " samples after every note was released (at most " +
-            std::to_string(static_cast<long>(kLongestRelease * kSampleRate)) + ")");
-  check(!anyActive, "no voice active after the release");
+  check(allFinite, "every sample finite",
+        "a sample was not finite in the block of " + std::to_string(faultFrames) + " frames that starts after " +
+            stretch(faultStart));
+  const long allocations = allocation_counter::onMarkedThreads();
+  check(allocations == 0, "no allocation on the audio thread",
+        "allocations on the audio thread: " + std::to_string(allocations) + ", none allowed");
+  const auto longest = static_cast<std::int64_t>(kLongestRelease * kSampleRate);
+  const std::string after = stretch(lastSound + 1) + " after every note was released, at most " + stretch(longest);
+  check(lastSound < longest, "exact silence " + after, "sound until " + after);
+  check(activeVoices == 0, "no voice active after the release",
+        std::to_string(activeVoices) + " of " + std::to_string(SynthEngine::kVoiceCount) +
+            " voices still active after the release");
   const double windows = std::fmin(kWindowSeconds, audioSeconds);
   const double startCost = firstWindow / windows * 1000.0;
   const double endCost = lastWindow / windows * 1000.0;
+  const double drift = endCost / startCost - 1.0;
   char line[160];
-  std::snprintf(line, sizeof line, "processor time per second of audio: %.3f ms at the start, %.3f ms at the end (%+.1f %%)",
-                startCost, endCost, (endCost / startCost - 1.0) * 100.0);
-  check(std::fabs(endCost / startCost - 1.0) <= kAllowedDrift, line);
+  std::snprintf(line, sizeof line,
+                "%.3f ms per second of audio at the start, %.3f ms at the end (%+.2f %%, at most %.0f %% either way)",
+                startCost, endCost, drift * 100.0, kAllowedDrift * 100.0);
+  check(std::fabs(drift) <= kAllowedDrift, "processor time steady: " + std::string(line),
+        "processor time not steady: " + std::string(line));
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  std::printf("soak %s: %d of %d checks ok (seed %u)\n", failures == 0 ? "passed" : "failed", checks - failures,
+              checks, seed);
   return failures == 0 ? 0 : 1;
 }
